The CT measurement render test checks the line, point, angle, circle and polygon labels at a single zoom ratio, 4. A label that wrongly depended on the current zoom would still pass, although a user zooms in and out with measurements on screen and relies on their values. Extend the test so that, once the five measurements are drawn, the view is zoomed out and then in, and the measurements are taken again at both ratios. The same label expectations must hold there, all five measurements must remain, and the green line must appear where the zoom puts it.

The test sets the window to zoom ratio 4 before any input arrives, draws one measurement of each kind, and then reads the five labels and one pixel of the line. The ratio does not change after that. The expected texts therefore hold only for the scale at which the figures are drawn, and the test says nothing about what happens when the view is scaled with measurements already on it.

That gap matters because at a single ratio a length taken from world coordinates cannot be told apart from a length taken in screen points and divided by 4. The line is dragged over 100 points, so both ways give 25.0mm. They only separate when the ratio at measuring time differs from the ratio at drawing time, which the present test does not arrange.

The direct answer is to keep the drawn measurements, change the zoom ratio, have them measured again and apply the same expectations. I considered drawing a second set of figures at another ratio in a separate test. That would repeat the window, camera and interactor setup, and it would still measure each figure at the ratio it is drawn at. Zooming the existing figures addresses the actual question with much less code.

I choose ratios 3 and 4.5, one on each side of 4. The line limits how far I can zoom in, because it lies 160 points above the centre and the window reaches 200 points from the centre. At ratio 4.5 the line moves to 180 points above the centre and stays inside, while at ratio 5 it would sit exactly on the edge. At ratio 3 it moves to 120 points above, with room to spare. Both factors, 0.75 and 1.125, are exact in floating point, so the expected pixel positions are whole numbers.

Taking the line as the example, its midpoint is drawn at 120 points left of the centre and 160 above it. Today that is the only place examined, at pixel (100, 380). With the extra ratios, the midpoint is also expected at (130, 340) for ratio 3 and at (85, 400) for ratio 4.5. On screen the line is then 75 or 112.5 points long, yet its label must still read 25.0mm. A measurement that divided the screen length by a fixed 4 would give 18.75 mm at ratio 3 and fail.

The circle behaves the same way. Its 45-point radius at ratio 4 is 11.25 mm, and its label must start with Area:3.98, at all three ratios. The right angle must stay 90.0deg. For the point and the polygon I keep the existing prefix checks, since the code here establishes no exact value for them. The zoom steps therefore confirm that those two labels still have the right form, not that their numbers are identical.

A label that is merely left over from the first measurement would make the new checks hollow. The measurement actors redraw when the camera moves, but I do not want to rely on that also measuring again. Their setDirty is declared to redraw the figure and measure it again at the window's next frame, so I call it on each actor after changing the ratio. The point, circle and polygon receive their statistics through notifications, so I let 0.5 s pass before reading, the same time the test already allows after the polygon's last tap.

The five label expectations now have to run three times, so they belong in one fixture member instead of being copied. Their texts stay as they are, except that the line's failure message should say the 100 points are drawn at 4 points per mm, because it can now also appear at another ratio. A trace naming the current ratio makes a failure inside the loop identifiable. The ASSERT on five actors stays ahead of the first label check, and the loop repeats the count as an EXPECT so that both ratios are reported.

For the line's position after a zoom I accept green in the expected row or in the row directly above or below it. The world points come from unprojecting the touches at ratio 4 and are projected again at another ratio, so a small rounding difference at a row boundary should not decide the result. One row is far less than the 40 points the line moves at ratio 3 or the 20 points it moves at ratio 4.5, so a line that stays put would still fail. The existing exact pixel check at ratio 4 remains unchanged.

The picture for a look is saved before the zoom steps, so it still shows the view at ratio 4, and the opening comment should say that it is the first frame. The ratio used for drawing also becomes a named constant, because the expected line position depends on the quotient of the new ratio and that one.

@@ -1,5 +1,6 @@
 // One measurement of each kind drawn with the pointer on a real CT slice under Xvfb, measured
-// by the window's image actor. The frame is written to <build>/measurements_ct.png for a look.
+// by the window's image actor, and measured again after zooming out and in. The first frame is
+// written to <build>/measurements_ct.png for a look.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // c below is its centre at (220, 220).
 const float kOrigin = 20.0f;
 const float kSide = 400.0f;
+
+// Points per millimetre while the measurements are drawn, then zoomed out and zoomed in. At the
+// largest ratio the line, drawn 160 points above the centre, is 180 above it and still in view.
+const float kDrawRatio = 4.0f;
+const float kOutRatio = 3.0f;
+const float kInRatio = 4.5f;
 
 class MeasurementsOnCt : public GLWindowFixture<440, 440> {
 protected:
@@ -74,6 +81,23 @@
         return "";
     }
 
+    /// The labels of the five measurements, which hold at any zoom ratio.
+    void expectLabels(isActorROI* roi)
+    {
+        EXPECT_EQ(labelOf(roi, ROIData::kLine), "25.0mm") << "100 points drawn at 4 points per mm";
+        EXPECT_EQ(labelOf(roi, ROIData::kAngle), "90.0deg");
+        EXPECT_EQ(labelOf(roi, ROIData::kPoint).rfind("Value:", 0), 0u) << labelOf(roi, ROIData::kPoint);
+        EXPECT_EQ(labelOf(roi, ROIData::kCircle).rfind("Area:3.98,", 0), 0u) << labelOf(roi, ROIData::kCircle);
+        EXPECT_EQ(labelOf(roi, ROIData::kPolygon).rfind("Area:", 0), 0u) << labelOf(roi, ROIData::kPolygon);
+    }
+    /// Whether the line's green shows at the point, or in the row just below or above it.
+    bool greenNear(Vec2 at)
+    {
+        for (int row = -1; row <= 1; ++row)
+            if (qptest::isColour(qptest::readPixel(int(at.x), int(at.y) + row), 0, 255, 0, 40)) return true;
+        return false;
+    }
+
     isDcmReader* reader = nullptr;
 };
 
@@ -107,8 +131,8 @@
     // the column direction as up.
     window->setCameraPosition(centre - normal * 1000.0f);
     window->setCameraFocalAndUp(centre, -columns);
-    // At zoom ratio 4, one millimetre takes four points, the scale the expected labels rest on.
-    window->setZoomRatio(4.0f);
+    // One millimetre takes four points while drawing, the scale the expected labels rest on.
+    window->setZoomRatio(kDrawRatio);
     actor->publishDisplayState();
     input->advance(0.2f);
 
@@ -144,16 +168,25 @@
     isActorROI* roi = window->getROIActor();
     // One actor each for the line, point, angle, circle and polygon.
     ASSERT_EQ(roi->getActors().size(), 5u);
-    EXPECT_EQ(labelOf(roi, ROIData::kLine), "25.0mm") << "100 points at 4 points per mm";
-    EXPECT_EQ(labelOf(roi, ROIData::kAngle), "90.0deg");
-    EXPECT_EQ(labelOf(roi, ROIData::kPoint).rfind("Value:", 0), 0u) << labelOf(roi, ROIData::kPoint);
-    EXPECT_EQ(labelOf(roi, ROIData::kCircle).rfind("Area:3.98,", 0), 0u) << labelOf(roi, ROIData::kCircle);
-    EXPECT_EQ(labelOf(roi, ROIData::kPolygon).rfind("Area:", 0), 0u) << labelOf(roi, ROIData::kPolygon);
+    expectLabels(roi);
 
     const std::vector<unsigned char> px = readAll();
     EXPECT_TRUE(savePng(px, qptest::binaryDir() + "/measurements_ct.png"));
     // The line runs from 170 to 70 points left of centre, so 120 left of centre is its midpoint.
     const qptest::Px lineMiddle = qptest::readPixel(int(c.x - 120), int(c.y + 160));
     EXPECT_TRUE(qptest::isColour(lineMiddle, 0, 255, 0, 40)) << "the line is drawn in green";
+
+    // Zooming scales the figures about the window's centre and leaves what they measure alone.
+    for (float ratio : {kOutRatio, kInRatio}) {
+        SCOPED_TRACE("zoom ratio " + std::to_string(ratio));
+        window->setZoomRatio(ratio);
+        // Has every label measured at this ratio, not left over from the one before.
+        for (isActorROIBase* shape : roi->getActors())
+            shape->setDirty();
+        input->advance(0.5f);
+        EXPECT_EQ(roi->getActors().size(), 5u);
+        expectLabels(roi);
+        EXPECT_TRUE(greenNear(c + Vec2(-120, 160) * (ratio / kDrawRatio))) << "the line follows the zoom";
+    }
     actor->release();
 }
